When noisy_line_benchmark cannot start, its error output does not help. Any option value it refuses gets the same line about --rate and --loads, so a bad --seed is answered with advice about two other options. If the cache image cannot be built, the message says only that, although the cause may be the temporary directory, the written query file or the import. We want each refused value named together with what its option accepts, and the cause given when the image fails. Exit codes 2 and 1 should stay and be described in the usage comment.

The benchmark has two ways to fail before its first load, and both lose the cause on the way to the user. parseOptions works out three separate results, rateOk, loadsOk and seedOk, and then folds them into one bool together with the check that options->loads is positive. main therefore learns only that something was wrong. It prints a fixed text, "--rate takes 0 to 1, --loads a positive count", and returns 2.

That text is misleading for one of the three options. With --seed abc, toULongLong sets seedOk to false, parseOptions returns false, and the user reads about --rate and --loads, both of which were fine. Nothing in the output mentions --seed or abc. The same option is the one a person copies from a printed seed to repeat a load, so a slip in pasting it is quite likely.

The image side has the same shape. generatedImage returns an empty QByteArray when writePocketQuery fails, and again when imageBuilt() is false. main adds a third case by substituting an empty array when scratch.isValid() is false. All three end in "cannot build the 5001-cache image". A full disk, an unwritable temporary directory and a regression in the import look identical, although each calls for a different next step.

The information is already at hand in each case. The parser still holds the text the user typed, QTemporaryDir has errorString(), and DownloadImport carries outcome.message, which its header describes as the user's text for the failing step. So I need no new checks, only a path for what is known to reach the error stream.

For the options I let parseOptions return a QStringList with one text per unusable value, empty when all can be used. Returning at the first bad value would be shorter, but the checks are independent of one another, and reporting them together saves a second failed start. A longer fixed sentence that also covers --seed would be the smallest step, yet it would still leave the user to work out which value was refused. A small helper, valueProblem, builds the text from the option's own name, what it accepts and the value given, so the three messages read alike.

The accepted ranges have to be exact, otherwise the new text misleads in its own way. The value of --loads goes through toInt, so 3000000000 is refused even though it is a positive count, which the present wording does not explain. I state the upper bound from std::numeric_limits<int>, and do the same for the seed with quint64. This needs the limits header. The conditions themselves stay as they are: 0 and 1 are both valid rates, a value that toDouble cannot read is refused before the range comparison, and a count of 0 is refused.

Take --seed abc again. Today it gives "noisy_line_benchmark: --rate takes 0 to 1, --loads a positive count" and exit code 2. Afterwards it gives "noisy_line_benchmark: --seed takes a whole number from 0 to 18446744073709551615, not "abc"", still with exit code 2. With --rate 5 --loads 0, today's output is that same fixed line. Afterwards there are two lines, one saying that --rate takes a number from 0 to 1, not "5", and one saying that --loads takes a whole number from 1 to 2147483647, not "0".

For the image I keep the QByteArray return value and add an out parameter for the cause, in the manner parseOptions already uses for its Options. The validity check of the temporary directory moves from main into generatedImage, so that one function knows every reason for an empty result and main has a single message to print. An invalid directory reports errorString(), and a failed write names the path. That path lies in a directory which is removed at exit, but it still shows which file system to look at.

The import case needs a little care. imageBuilt() asks for both a Ready status and a non-empty image, and the message is empty when the status is Ready. If the import ever reported Ready with an empty image, quoting the message would leave a dangling colon, so that combination gets its own words, "the import gave no image". In the ordinary failing case the message is passed on as it is. It may contain a line break, since the text for an unreadable file has one, and that is harmless on an error stream.

I leave the exit codes alone: 2 for the options and 1 for the image. A script that starts the benchmark may depend on them, and they already separate the two kinds of failure. The usage comment at the top does not mention them, so I add a sentence there. Valid command lines get the same rates, loads and seeds as before, and without --rate the rates still come from kTargets.

One detail in parseOptions is that options->rates is filled even when the given rate is out of range, and options->loads likewise holds whatever toInt returned. This is so today as well and does no damage, because main leaves before using either once a problem is reported. The texts go through qPrintable, as the other printed strings in this program do, so a value with non-ASCII characters comes out in the local encoding.

A check from the command line should pin down four things. Each option with a bad value alone names itself and nothing else, two bad values give two lines, the boundary rates 0 and 1 are accepted, and the exit code is 2 in the refused cases. For the image, pointing the temporary directory at a place that does not exist should give exit code 1 and the system's own words after "no temporary directory:". The write and import failures are harder to provoke from outside, so reading those branches is probably enough.

@@ -9,6 +9,8 @@
 //
 // Usage: noisy_line_benchmark [--rate R] [--loads N] [--seed S]
 // Without --rate it runs the rates 0.001 and 0.01, each against its target.
+// A value that an option cannot take ends it with exit code 2, an image that cannot be built
+// with exit code 1; the error stream says which value or why.
 
 #include "loader/downloadimport.h"
 #include "loader/loadresult.h"
@@ -22,9 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,7 +50,17 @@
     quint64 firstSeed = 0;
 };
 
-bool parseOptions(const QCoreApplication &application, Options *options)
+// The text that refuses the value given for an option; wanted is what the option takes.
+QString valueProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const QString &wanted)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\"")
+        .arg(option.names().constFirst(), wanted, parser.value(option));
+}
+
+// Reads the command line into options. Returns one text for each value that cannot be used;
+// none when all can.
+QStringList parseOptions(const QCoreApplication &application, Options *options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -64,20 +78,33 @@
         QStringLiteral("S"), QStringLiteral("1"));
     parser.addOptions({rate, loads, seed});
     parser.process(application);
-    bool rateOk = true;
-    bool loadsOk = false;
-    bool seedOk = false;
+    QStringList problems;
     if (parser.isSet(rate)) {
+        bool rateOk = false;
         const double given = parser.value(rate).toDouble(&rateOk);
         rateOk = rateOk && given >= 0.0 && given <= 1.0;
+        if (!rateOk)
+            problems << valueProblem(parser, rate, QStringLiteral("a number from 0 to 1"));
         options->rates = {given};
     } else {
         for (const RateTarget &target : kTargets)
             options->rates << target.rate;
     }
+    bool loadsOk = false;
     options->loads = parser.value(loads).toInt(&loadsOk);
+    if (!loadsOk || options->loads <= 0) {
+        problems << valueProblem(parser, loads,
+                                 QStringLiteral("a whole number from 1 to %1")
+                                     .arg(std::numeric_limits<int>::max()));
+    }
+    bool seedOk = false;
     options->firstSeed = parser.value(seed).toULongLong(&seedOk);
-    return rateOk && loadsOk && seedOk && options->loads > 0;
+    if (!seedOk) {
+        problems << valueProblem(parser, seed,
+                                 QStringLiteral("a whole number from 0 to %1")
+                                     .arg(std::numeric_limits<quint64>::max()));
+    }
+    return problems;
 }
 
 // The share of loads that must succeed at the rate: that of the nearest target rate at or above it.
@@ -90,16 +117,29 @@
     return 0.0;
 }
 
-QByteArray generatedImage(const QTemporaryDir &scratch)
-{
+// The image of the generated caches; empty when it cannot be built, with the cause in problem.
+QByteArray generatedImage(const QTemporaryDir &scratch, QString *problem)
+{
+    if (!scratch.isValid()) {
+        *problem = QStringLiteral("no temporary directory: %1").arg(scratch.errorString());
+        return {};
+    }
     const QString gpxPath = scratch.filePath(QStringLiteral("noisy-line-5001.gpx"));
     PocketQueryOptions query;
     query.caches = kCacheCount;
     query.name = QStringLiteral("Noisy line benchmark");
-    if (!writePocketQuery(gpxPath, query))
+    if (!writePocketQuery(gpxPath, query)) {
+        *problem = QStringLiteral("cannot write the generated query %1").arg(gpxPath);
         return {};
+    }
     const DownloadImport imported = importForDownload({gpxPath}, false);
-    return imported.imageBuilt() ? imported.image : QByteArray();
+    if (!imported.imageBuilt()) {
+        const QString message = imported.outcome.message;
+        *problem = message.isEmpty() ? QStringLiteral("the import gave no image")
+                                     : QStringLiteral("the import failed: %1").arg(message);
+        return {};
+    }
+    return imported.image;
 }
 
 struct LoadOutcome
@@ -244,16 +284,18 @@
 {
     QCoreApplication application(argc, argv);
     Options options;
-    if (!parseOptions(application, &options)) {
-        std::fprintf(stderr,
-                     "noisy_line_benchmark: --rate takes 0 to 1, --loads a positive count\n");
+    const QStringList optionProblems = parseOptions(application, &options);
+    if (!optionProblems.isEmpty()) {
+        for (const QString &problem : optionProblems)
+            std::fprintf(stderr, "noisy_line_benchmark: %s\n", qPrintable(problem));
         return 2;
     }
     QTemporaryDir scratch;
-    const QByteArray image = scratch.isValid() ? generatedImage(scratch) : QByteArray();
+    QString imageProblem;
+    const QByteArray image = generatedImage(scratch, &imageProblem);
     if (image.isEmpty()) {
-        std::fprintf(stderr, "noisy_line_benchmark: cannot build the %d-cache image\n",
-                     kCacheCount);
+        std::fprintf(stderr, "noisy_line_benchmark: cannot build the %d-cache image: %s\n",
+                     kCacheCount, qPrintable(imageProblem));
         return 1;
     }
     for (double rate : options.rates)
